The MCP fuzz target holds our lower-casing to ICU, but most other text helpers only have to survive: their answers are thrown away, and a wrong character count or word split goes unnoticed. Snippets are tried for a single word per text, and the segment texts read for the search are never compared with the ordinary segment rows. Please make the target abort when character stepping, counts, offsets, cuts, word splitting, trimming, ASCII folding, buffered lower-casing or the search's segment texts break their documented rules, and try snippets further into the text as well.

The target calls many helpers on raw bytes with a `(void)` cast in front: `split_whitespace`, `count_words`, `to_lower` and `char_count` are run and their answers dropped. That catches a crash or a read outside the text, but not a wrong answer. For `trim` there is one check, that the result lies inside the input, and a `trim` that returned its input untouched would pass it. On valid text, the strong comparisons are lower-casing against `to_lower_icu` and the one `char_to_byte` lookup past the last character.

These helpers have rules simple enough to restate in a few lines. In `text.h`, characters are Unicode scalar values, whitespace is the White_Space property, `next_char` advances and never passes the end of the text, and `fold_ascii` changes ASCII capitals and keeps every other byte. A fuzz target is a good place to hold them to those rules, because it produces odd mixtures of long characters, rare spaces and broken bytes that a hand-written case tends to miss.

The snippet loop has a narrower problem than its shape suggests. It iterates over `query_words(lowered)` but ends with an unconditional `break`, so `search_snippet` sees the first word and no other. If the words come in text order, which is probable, that word sits at or near the start of the text. Offsets in `text` and `lowered` drift apart only after a character whose lower-case form has a different byte length, so the interesting words are the later ones.

The store has a similar pair that deserves a comparison. `read_segment_texts` is documented as giving the texts of the rows whose speaker is not "MOLN", in the order of `read_segment_rows`, packed into one buffer and not yet checked for valid UTF-8. The search depends on that, and a slip there would make it miss or misplace words without any crash. Running the tools alone cannot reveal it, since an answer can be perfectly writable JSON and still be wrong.

I take `next_char` as the base for the character checks and wrap it in `checked_next_char`, which aborts if a step does not move forward or goes past the end. The raw input is walked with it first, because that promise holds for any bytes. The other two walks use the same wrapper on sanitized text, so a stuck decoder shows up as a named finding and not as a time-out that somebody has to interpret.

`check_characters` then compares the other helpers with the walk. Each start must not be reported by `splits_char`, each byte inside a character must be, and `char_count` must equal the number of steps. `char_to_byte` probably scans from the beginning, so asking for every index could make a long input quadratic. I look it up at index 0, 1, 3, 7 and so on, which keeps the number of lookups logarithmic while still reaching deep into the text. The existing lookup past the last character stays where it is.

`check_words` builds the expected words from `is_white_space` and the same walk, then compares the whole vector with `split_whitespace`. The expected trimmed text runs from the start of the first word to the end of the last one. A text of spaces alone has no word, so both offsets stay 0 and the expected answer is empty. I leave `count_words` as a survival call, because its description does not spell out its rule as clearly, and I would not base an abort on an inference.

ASCII folding can be checked on raw bytes, since its rule does not depend on valid UTF-8. `check_fold_ascii` wants the same length and, at each position, either the lowered capital or the original byte. Its buffer is static on purpose: the buffer only grows and may hold old bytes after the answer, so a long input followed by a short one tests whether the returned view has the right length. The buffered `to_lower` gets a static buffer for the same reason and is compared with the `lowered` string that already matches ICU.

Take the valid text "İ ab", which is five bytes: two for the capital dotted I, one space, and two letters. Its full lower-case form is six bytes, because the first character becomes an "i" followed by a two-byte combining dot. Under the present lines the text passes the ICU comparison, one snippet is made, and the lookup past the end must give 5. A `splits_char` that answered false at byte 1, inside the first character, would go unnoticed.

With the new checks the walk on "İ ab" finds starts at bytes 0, 2, 3 and 4, so `char_count` must be 4. `char_to_byte` must give 0, 2 and 4 for the indexes 0, 1 and 3, and `splits_char` must be true at byte 1. The expected words are the capital I and "ab", and the trimmed text is the whole input. If `query_words` gives two words, which is likely here, the snippet is also made for "ab", which starts at byte 4 of `lowered` but at byte 3 of `text`.

For the snippets I choose the first, middle and last word instead of all of them. One search per word over a long text could again become quadratic, while these three positions cover the start, the part where offsets have begun to drift, and the end. With one word the three indexes are all 0, so the same snippet is made three times, which is harmless. The first word is always included, so the existing check keeps its full strength, and an empty list still gives no snippet.

For the segments, `check_segment_texts` opens the library through the store's own `open_meeting_db` and reads meeting 7 both ways. Suppose `read_segment_rows` returns DU with "a", MOLN with "b" and MÖTET with "c". Today nobody compares the two readers, so a packed result that kept "b" or swapped "a" and "c" would pass. The new check expects exactly two spans, "a" and then "c", and it also requires each span to lie inside `bytes` before reading it.

The two readers may treat broken UTF-8 differently, because the packed texts are explicitly unchecked. I therefore pass both sides through `sanitize_utf8` before comparing, which should leave text that is already valid alone. If either reader throws `StoreFailure`, there is nothing to compare and the function returns; the tool calls are expected to turn such a failure into an error text. Any other exception still escapes and stops the fuzzer. The check has to run after `check_store`, since that call fills the library with the meeting.

The field layout of the input stays as it is, so seeds keep their meaning. The opening comment has to change, because it names crashes, throws and the ICU comparison as the whole contract. As these are oracles inside a fuzz target, they need no separate test, but a few seeds are worth running: a text of White_Space characters alone, one with multi-byte characters before several words, one with broken bytes, and one with enough segments to include a MOLN row between others.

@@ -1,7 +1,8 @@
 // libFuzzer target: the MCP text helpers and the store. The input is split at "\x01" into the
 // columns of one meeting, its segment texts and a query; the helpers run on the raw bytes and
-// every tool runs over a library that holds the meeting. Nothing may crash, throw past a tool or
-// answer differently from ICU's whole-text lower-casing.
+// every tool runs over a library that holds the meeting. Nothing may crash, throw past a tool,
+// lower-case differently from ICU's whole-text mapping or break the rules of text.h and store.h
+// for characters, words, ASCII folding and the search's segment texts.
 // Input layout (fields split at "\x01"): filename, created_at, analysis_json, cloud_transcript,
 // cloud_segments, speaker_map, processing_state, query, then segment texts.
 
@@ -41,12 +42,78 @@
   std::abort();
 }
 
+// next_char as the walks below use it: on any bytes it must move forward and stay in the text.
+char32_t checked_next_char(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const char32_t c = next_char(text, pos);
+  if (pos <= start) finding("next_char did not advance");
+  if (pos > text.size()) finding("next_char left the text");
+  return c;
+}
+
+// On valid text the count, the offsets and the cuts agree with a walk by next_char. Offsets are
+// looked up at index 0, 1, 3, 7 and so on, since a lookup may read the text from its start.
+void check_characters(std::string_view text) {
+  std::size_t index = 0;
+  std::size_t lookup = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++index) {
+    const std::size_t start = pos;
+    (void)checked_next_char(text, pos);
+    if (splits_char(text, start)) finding("splits_char at the start of a character");
+    for (std::size_t i = start + 1; i < pos; ++i) {
+      if (!splits_char(text, i)) finding("splits_char missed a cut inside a character");
+    }
+    if (index != lookup) continue;
+    if (char_to_byte(text, index) != start) finding("char_to_byte missed the start of a character");
+    lookup = 2 * lookup + 1;
+  }
+  if (char_count(text) != index) finding("char_count differs from the walk");
+}
+
+// On valid text the words are the runs between White_Space characters, and trim keeps what lies
+// from the start of the first word to the end of the last.
+void check_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t first = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool in_word = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const bool continues = in_word;
+    in_word = !is_white_space(checked_next_char(text, pos));
+    if (!in_word) continue;
+    if (words.empty()) first = start;
+    if (!continues) {
+      begin = start;
+      words.emplace_back();
+    }
+    end = pos;
+    words.back() = text.substr(begin, end - begin);
+  }
+  if (split_whitespace(text) != words) finding("split_whitespace differs from the walk");
+  if (trim(text) != text.substr(first, end - first)) finding("trim differs from the walk");
+}
+
+// On any bytes. The buffer keeps what earlier inputs left in it, as a caller's buffer does.
+void check_fold_ascii(std::string_view raw) {
+  static std::string buffer;
+  const std::string_view folded = fold_ascii(raw, buffer);
+  if (folded.size() != raw.size()) finding("fold_ascii changed the length");
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool capital = raw[i] >= 'A' && raw[i] <= 'Z';
+    if (folded[i] != (capital ? static_cast<char>(raw[i] - 'A' + 'a') : raw[i])) finding("fold_ascii gave a wrong byte");
+  }
+}
+
 void check_text_helpers(std::string_view raw) {
   // Total on any bytes.
   const std::string_view trimmed = trim(raw);
   if (trimmed.data() < raw.data() || trimmed.data() + trimmed.size() > raw.data() + raw.size()) {
     finding("trim left the text");
   }
+  for (std::size_t pos = 0; pos < raw.size();) (void)checked_next_char(raw, pos);
+  check_fold_ascii(raw);
   (void)split_whitespace(raw);
   (void)count_words(raw);
   (void)to_lower(raw);
@@ -58,9 +125,16 @@
   if (!is_valid_utf8(text)) finding("sanitize_utf8 left invalid text");
   const std::string lowered = to_lower(text);
   if (lowered != to_lower_icu(text)) finding("to_lower differs from ICU");
-  for (const auto& word : query_words(lowered)) {
-    if (!is_valid_utf8(search_snippet(text, lowered, word))) finding("snippet cut a character");
-    break;
+  static std::string buffer;
+  if (to_lower(text, buffer) != lowered) finding("to_lower into a buffer differs from to_lower");
+  check_characters(text);
+  check_words(text);
+  // The first, middle and last word: behind the first, offsets in `text` and `lowered` may differ.
+  const std::vector<std::string> words = query_words(lowered);
+  if (!words.empty()) {
+    for (const std::size_t at : {std::size_t{0}, words.size() / 2, words.size() - 1}) {
+      if (!is_valid_utf8(search_snippet(text, lowered, words[at]))) finding("snippet cut a character");
+    }
   }
   if (char_to_byte(text, char_count(text)) != text.size()) finding("char_to_byte past the last character");
 }
@@ -129,6 +203,30 @@
   std::unique_ptr<vokt::mcp::testing::Library> library_;
 };
 
+// The search's packed segment texts are those of read_segment_rows without the "MOLN" rows, in the
+// same order. They are not yet checked for valid UTF-8, so both sides are repaired first.
+void check_segment_texts(const FuzzLibrary& library) {
+  std::vector<RawTurn> rows;
+  SegmentTexts texts;
+  try {
+    const MeetingDb db = open_meeting_db(library.db_path());
+    rows = read_segment_rows(db, 7);
+    texts = read_segment_texts(db, 7);
+  } catch (const StoreFailure&) {
+    return;  // nothing to compare
+  }
+  const std::string_view bytes = texts.bytes;
+  std::size_t next = 0;
+  for (const RawTurn& row : rows) {
+    if (row.speaker == "MOLN") continue;
+    if (next == texts.spans.size()) finding("read_segment_texts dropped a segment");
+    const auto [offset, length] = texts.spans[next++];
+    if (offset > bytes.size() || length > bytes.size() - offset) finding("segment span left the buffer");
+    if (sanitize_utf8(bytes.substr(offset, length)) != sanitize_utf8(row.text)) finding("segment texts differ");
+  }
+  if (next != texts.spans.size()) finding("read_segment_texts added a segment");
+}
+
 void check_store(FuzzLibrary& library, const std::vector<std::string_view>& fields) {
   library.fill(fields);
   const std::string query = fields.size() > 7 ? sanitize_utf8(fields[7]) : std::string("ab");
@@ -157,5 +255,6 @@
   const auto fields = split_fields(input);
   for (const auto field : fields) check_text_helpers(field);
   check_store(library, fields);
+  check_segment_texts(library);  // reads the meeting that check_store filled in
   return 0;
 }
